The security lock tests can only start from a ring that is a single "right" turn away from solved. Let a starting scene be a chosen number of turns away, in either direction, and check that two "left" turns solve the lock while the first alone does not.

The Layout constructor gives ring ball i the colour of point (i + 1) % kRing, so the default scene is always one step forward from solved. A test therefore cannot ask for a scene that "left" solves, or for one where the first turn must leave the lock unsolved. If the colour check were skipped after a left turn, or passed one turn too early, this starting scene could not reveal it.

I make the distance a constructor argument, turns, with a default of 1, positive for "right" and negative for "left". A test could instead overwrite the colours vector itself, but that would repeat the ring arithmetic outside the one place that already does it. The default matters because existing scenes are built without an argument and must keep their colours. The arm balls need no change, since a turn of the ring leaves them where they are.

The index needs care for negative values, because in C++ -2 % 12 is -2 and not 10. Adding kRing before the modulo fixes that for turns down to -kRing. With the default, ball 11 still gets the colour of point 0, because (11 + 1 + 12) % 12 is 0, just as (11 + 1) % 12 is. With turns at -2, ball 0 gets the colour of point 10, and ball 3 gets the red of point 1, where today it gets the colour of point 4. The constructor's comment about balls 1 and 8 holds only for the default, so it has to say so.

The new test starts at -2 and expects no pending solve at the start or after the first left turn, when red ball 3 stands on green point 2. The second press should set the pending state at once, since the lock judges balls by their destinations. After 528 ms, which is past the half-second move, the finish effect should be running and the solve logged once. I expect "left" to share its colour check with "right", so the test should pass on the lock as it is.

@@ -84,12 +84,15 @@
         layout.colours.back() = 'b';
         return layout;
     }
-    Layout()
+    // turns is how many points the ring has to turn to solve: positive for "right", negative for
+    // "left", and not below -kRing.
+    explicit Layout(int turns = 1)
     {
-        // The modulo gives ball 11 the colour of point 0. Most balls already fit where they start;
-        // ball 1 is green on a red point and ball 8 red on a green one, so the lock does not start
-        // solved.
-        for (int i = 0; i < kRing; ++i) colours.push_back(ColourAt(RingPoint((i + 1) % kRing)));
+        // The modulo gives ball 11 the colour of point 0 by default; kRing is added because the
+        // remainder of a negative number is negative. Most balls already fit where they start; by
+        // default ball 1 is green on a red point and ball 8 red on a green one, so the lock does
+        // not start solved.
+        for (int i = 0; i < kRing; ++i) colours.push_back(ColourAt(RingPoint((i + turns + kRing) % kRing)));
         // A turn of the ring leaves these eight balls where they are, so they take the colour of
         // their own place: red on the left arm, green on the other three.
         for (const auto& arm : kInner)
@@ -389,6 +392,20 @@
     EXPECT_TRUE(BlockCompleted());
 }
 
+TEST_F(SecurityTest, TwoLeftTurnsSolveARingThatIsTwoPointsAhead)
+{
+    StartLock(Layout(-2));
+    EXPECT_FALSE(lock->IsSolvedPending());
+    // One turn is not enough: ball 3 is red and comes to the green point 2.
+    PressAndWait(CSecurityMinigame::Left);
+    EXPECT_FALSE(lock->IsSolvedPending());
+    ASSERT_TRUE(Press(CSecurityMinigame::Left));
+    EXPECT_TRUE(lock->IsSolvedPending());
+    Run(528);
+    EXPECT_TRUE(Minigames().IsFinishEffectRunning());
+    EXPECT_EQ(env.CountLog("security: solved"), 1);
+}
+
 TEST_F(SecurityTest, PointerMovesAreTakenAndLightTheHoveredButton)
 {
     StartLock();
